Running a workset whose programs are all open already does nothing the user can see: the run answers "running" for each member and the screen stays as it was. When the run's reading of the session finds every member running, one member should come to the front: the first in the workset's order that has a normal window, restored if minimised. If a member is in front already, the screen should stay as it is. The run's answer must not change, even when no window can be brought forward. Runs without a reading, or with a member missing from it, should behave as today.

At present execute_workset ends by computing any_success, calling record_launcher_recent when it holds, and returning the result. That suits a run that starts something, because the new program's window is the visible effect. When every member is already running, each item says "running", any_success is true, the recent entry is written, and nothing on the screen moves. The user picked a workset to get to work and sees no reaction, which looks the same as a run that did not happen.

The means to react already exist. HostObservation carries the process ids of each running application, the application in front and the ids without a normal window, and activate_app_window brings a window of given processes forward and restores it when it is minimised. The run already takes such a reading, so a second look at the session is unnecessary. I only need to decide when to act and which member to choose, and I put both decisions in one function with internal linkage just above execute_workset, since no other file needs it.

For the trigger I could test that every item has the status "running", but that is too wide. The same status also covers a launch younger than 4 seconds, whose window is probably still on its way. Pulling another member forward at that moment would compete with it. So the condition is that observation.running contains every member. A program started by this very run was not in the reading either, so the same condition excludes runs that started or failed to start something.

For the choice I follow the workset's own order, because that is the order the user saved. Trying member after member until activate_app_window succeeds is tempting, but it can fail for two reasons: there is no window, or the system refused the change of foreground. After a refusal, moving on to the next member could restore one minimised window after another. Instead I skip the ids in without_window beforehand and make a single attempt. If a member is already in front, I leave the screen alone, since the user is already in the workset.

Take a workset with members "a" and "b", where the reading gives running as "a" with process 10 and "b" with process 20, foreground empty and without_window holding "a". Today the answer is two items with "running" and no window moves. With the change the answer is the same two items, and activate_app_window is called once with process 20. If foreground is "b" instead, the answer is again the same and no call is made.

Now suppose only "a" is in the reading and "b" gets started by the run. Today the answer is "running" and "started". That stays so, and no window is brought forward, because "b" is missing from observation.running. A workset without members passes the check for all members trivially, but then the search for a member with a window finds none and the function returns. When the reading failed, there are no process ids to use, so execute_workset does not call the function at all.

The outcome of the activation is dropped on purpose. The members are running, which is what the run promises, and turning a refused foreground into a failure would change an answer that the page relies on. I place the step after record_launcher_recent, so the record of the run does not depend on it. It happens while the tracker lock is held, as the whole run already does, and that is also how activate_app_window is normally used. The comment at the top of the file describes the sequence of a run, so it has to mention the new last step, and windows_host/windows_host.h deserves a direct include since this file already calls into it.

Tests should pin down that the first member with a window is chosen when an earlier one has none, that a member already in front prevents any activation, and that a run which starts one member activates nothing. One more case should make the host refuse the foreground and check that the answer still says "running" for every member and that only one window was tried. It still has to be checked how the test host records a change of foreground, but the JSON answers compared today keep their form and values.

@@ -2,7 +2,9 @@
  * Switches to the workset's project, looks at the session once, then goes through the members and
  * starts those not found running. execute_workset prepares the rules and the reading, and
  * workset_item_status decides each member. The project is switched before any start, and the run
- * is recorded as recent only after the outcomes are known.
+ * is recorded as recent only after the outcomes are known. When the reading shows every member
+ * running already, bring_workset_forward puts one of them in front as the last step, so that such
+ * a run has a visible effect too.
  */
 #include "worksets/workset_run.h"
 
@@ -11,6 +13,7 @@
 #include "library/launching.h"
 #include "projects/active_project.h"
 #include "tracker/tick.h"
+#include "windows_host/windows_host.h"
 #include "worksets/launcher_recents.h"
 
 namespace cutloom::worksets {
@@ -60,6 +63,38 @@
   return item;
 }
 
+namespace {
+
+// Shows the first member, in the workset's order, that has a normal window. Only one window is
+// tried: after a refusal by the system, going on could restore the minimised windows of the others.
+void bring_workset_forward(const std::vector<WorksetApplication>& members,
+                           const windows_host::HostObservation& observation,
+                           tracker::Tracker& tracker) {
+  // A member missing from the reading was started by this run, failed to start or is still
+  // starting; the screen is left alone then.
+  const bool all_seen =
+      std::all_of(members.begin(), members.end(), [&](const WorksetApplication& m) {
+        return observation.running.contains(m.id);
+      });
+  if (!all_seen) return;
+  // With a member in front the user is already in the workset.
+  const bool in_front =
+      std::any_of(members.begin(), members.end(),
+                  [&](const WorksetApplication& m) { return observation.foreground == m.id; });
+  if (in_front) return;
+  const auto& windowless = observation.without_window;
+  const auto shown =
+      std::find_if(members.begin(), members.end(), [&](const WorksetApplication& m) {
+        return std::find(windowless.begin(), windowless.end(), m.id) == windowless.end();
+      });
+  if (shown == members.end()) return;
+  // The members run whether or not the window comes forward, so a failure is dropped.
+  static_cast<void>(windows_host::activate_app_window(
+      observation.running.at(shown->id).process_ids, *tracker.host));
+}
+
+}  // namespace
+
 Result<WorksetRunResult> execute_workset(tracker::TrackerMutex& mutex, std::string id) {
   auto guard = tracker::lock_tracker(mutex);
   if (!guard) return fail(std::move(guard).error());
@@ -94,6 +129,8 @@
       std::any_of(result.results.begin(), result.results.end(),
                   [](const WorksetRunItem& item) { return item.status != kStatusFailed; });
   if (any_success) record_launcher_recent(tracker.connection, *tracker.clock, kRecentWorkset, id);
+  // The last tick's running list names no processes, so this needs the reading itself.
+  if (observation) bring_workset_forward(workset->applications, *observation, tracker);
   return result;
 }
 
